The NVDIMM pass-through handler in SimulatedMemory.cpp describes the layout of its record twice, once when it checks a request and once when it writes the answer. Both times the fields appear as bare byte offsets such as 24, 28 and 32, so a reader has to work out which number is the data size, the opcode or the length, and the two sides can drift apart. Please have the layout stated in one place and used for both directions. Accepted and refused requests, error codes, answer bytes and returned counts must stay exactly as they are.

`control` reads a request and writes an answer, and both start with the same 36 bytes: a version, the size of the record, the NVDIMM protocol, the data size, a 32-bit slot for the opcode or status, and a payload length. The code never says that these are one layout. The request side calls `get32` at offsets 0, 4, 24, 28 and 32 and compares the protocol at offset 8. The answer side then repeats the same offsets with `put32`, `put16` and `memcpy`. The number 32 is also used in two senses, since it is both the version value and the offset of the length field.

Every field is naturally aligned: four 4-byte fields and the 16-byte protocol bring us to offset 32, and the length ends the head at 36. A plain struct, `RecordHead`, can therefore describe it without packing. A `static_assert` on the size of 36 guards against padding or a field added by mistake. The payload, meaning the parameters of a request or the data of an answer, follows the head, so `kHeadBytes` is also the payload's offset.

I considered naming each offset with its own constant. That would make the numbers readable, but the request and the answer would still be assembled field by field, and it needs about as many constants as the struct has members. I also do not want to cast the caller's pointer to `RecordHead*`, because the buffer need not be aligned for 32-bit access. Copying the whole head with `memcpy` keeps the protection that `get32` and `put32` give today. With the head copied in one step, those two helpers have no work left in `control`, so they can go. `put16` stays, because the temperatures and power values inside the answer still use it.

The request check has to stay in two steps. The pointer and the minimum length must be tested before anything is copied, otherwise a short input would be read past its end. After the copy, the version, size, protocol, length and data size can share one condition, because all of them lead to `ERROR_INVALID_PARAMETER`. The order within that condition still matters: `request.length` is compared with `inputLength - kHeadBytes` before 8 is added to it, so the addition cannot wrap. The output buffer is tested after that, so a bad request with a small output still gets `ERROR_INVALID_PARAMETER` rather than `ERROR_INSUFFICIENT_BUFFER`.

On the answer side, the payload length has to be clipped before the head is built, because the head now carries the final value. The status needs some care. Today `put16` writes two bytes at offset 28, and the preceding `memset` leaves the next two at zero. In the struct the status is widened to 32 bits, which gives the same four bytes on a little-endian machine. The other fields are already copied in host byte order, so I accept that assumption here as well. The literal 28 remains in the data size, with its comment, since that count starts at the status field.

Take a health-log request of 40 bytes with opcode 0x0008, length 0 and data size 12, and an output buffer of 164 bytes. The present lines accept it, because max(8, 12) is 12. Unless a fault changes the answer, they write size 164, data size 136, status 0 and length 32, and set `returned` to 68. The new lines read the same values into `request`, build the head from 32, 164, the protocol, 136, 0 and 32, and also return 68.

A power request shows the clipping. It has length 1, a parameter byte of 4 and data size 12, since max(9, 12) is 12. With an output of 100 bytes and no fault, the 128 bytes of data are cut to 64, the data size is 72 and `returned` is 100, both before and after. If input and output are the same buffer, nothing changes either: the parameter byte and the head are read before `memset` clears the output, and the answer is built in local storage.

`MemoryFeaturesTest.cpp` sets faults on slot 0x110 and reads the command count, so it probably covers the ordinary answers already. Tests for this change should pin down the raw bytes of the first 36 positions of an answer, including the two zero bytes after the status. They should also cover the boundaries: an input of 35 bytes, a length one larger than the input holds, a data size of 9 for one parameter byte, and outputs of 35 and 36 bytes. The first four of these must be refused, the 35-byte output must fail with `ERROR_INSUFFICIENT_BUFFER`, and the 36-byte output must succeed with no payload.

@@ -110,15 +110,19 @@
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
-// Copies bytes because the position in a caller's buffer need not be aligned for a 32-bit access.
-void put32(std::uint8_t* at, std::uint32_t value) {
-    std::memcpy(at, &value, 4);
-}
-std::uint32_t get32(const std::uint8_t* at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    return value;
-}
+
+// What a pass-through request and its answer both start with; the parameters or the answer's data
+// follow. Always copied, because a caller's buffer need not be aligned for a 32-bit access.
+struct RecordHead {
+    std::uint32_t version;  // always 32
+    std::uint32_t size;     // of the whole record
+    std::array<std::uint8_t, 16> protocol;
+    std::uint32_t dataSize;  // counts from the code field
+    std::uint32_t code;      // the opcode of a request, the status of an answer
+    std::uint32_t length;    // bytes that follow the head
+};
+constexpr std::uint32_t kHeadBytes = sizeof(RecordHead);
+static_assert(kHeadBytes == 36);
 
 // Searches the profile anew on each call and takes the first entry with the slot. An entry without
 // "slot_id" throws; absent readings become 0.
@@ -153,20 +157,21 @@
             return false;
         }
         const auto* in = static_cast<const std::uint8_t*>(input);
-        // The record: version, its size, the NVDIMM protocol, data size, opcode, parameters.
-        if (in == nullptr || inputLength < 36 || get32(in) != 32 || get32(in + 4) != inputLength ||
-            std::memcmp(in + 8, kNvdimmProtocol.data(), kNvdimmProtocol.size()) != 0) {
+        if (in == nullptr || inputLength < kHeadBytes) {
             win32Error = ERROR_INVALID_PARAMETER;
             return false;
         }
-        const std::uint32_t parameters = get32(in + 32);
-        // The first test also keeps parameters + 8 from wrapping. The data size has a floor of 12:
-        // one parameter byte gives max(9, 12) = 12.
-        if (parameters > inputLength - 36 || get32(in + 24) != std::max(parameters + 8, 12u)) {
+        RecordHead request;
+        std::memcpy(&request, in, kHeadBytes);
+        // The length test also keeps request.length + 8 from wrapping. The data size has a floor of
+        // 12: one parameter byte gives max(9, 12) = 12.
+        if (request.version != 32 || request.size != inputLength || request.protocol != kNvdimmProtocol ||
+            request.length > inputLength - kHeadBytes ||
+            request.dataSize != std::max(request.length + 8, 12u)) {
             win32Error = ERROR_INVALID_PARAMETER;
             return false;
         }
-        if (output == nullptr || outputLength < 36) {
+        if (output == nullptr || outputLength < kHeadBytes) {
             win32Error = ERROR_INSUFFICIENT_BUFFER;
             return false;
         }
@@ -181,13 +186,12 @@
         std::array<std::uint8_t, 128> answer{};
         std::uint32_t length = 0;
         std::uint16_t status = 0;
-        const std::uint32_t opcode = get32(in + 28);
-        if (opcode == 0x0008 && parameters == 0) {  // SMART and health log
+        if (request.code == 0x0008 && request.length == 0) {  // SMART and health log
             answer[11] = dimm_.healthFlags;
             put16(&answer[12], temperatureWord(dimm_.mediaC));
             put16(&answer[14], temperatureWord(dimm_.controllerC));
             length = 32;
-        } else if (opcode == 0x0308 && parameters == 1 && in[36] == 4) {  // power data
+        } else if (request.code == 0x0308 && request.length == 1 && in[kHeadBytes] == 4) {  // power data
             for (std::size_t i = 0; i < dimm_.powerMw.size(); ++i) put16(&answer[2 * i], dimm_.powerMw[i]);
             length = 128;
         } else {
@@ -205,18 +209,14 @@
         auto* out = static_cast<std::uint8_t*>(output);
         // The request has been read completely by now, so input and output may be the same buffer.
         std::memset(out, 0, outputLength);
-        put32(out, 32);
-        put32(out + 4, outputLength);
-        std::memcpy(out + 8, kNvdimmProtocol.data(), kNvdimmProtocol.size());
-        // Counts from the status field at offset 28: a 164-byte buffer gives 136, which is 4 for
-        // the status, 4 for the length and 128 of data.
-        put32(out + 24, outputLength - 28);
-        put16(out + 28, status);
         // Cannot underflow, because outputs below 36 bytes were rejected above.
-        length = std::min(length, outputLength - 36);
-        put32(out + 32, length);
-        std::memcpy(out + 36, answer.data(), length);
-        returned = 36 + length;
+        length = std::min(length, outputLength - kHeadBytes);
+        // The data size counts from the status field at offset 28: a 164-byte buffer gives 136,
+        // which is 4 for the status, 4 for the length and 128 of data.
+        const RecordHead head{32, outputLength, kNvdimmProtocol, outputLength - 28, status, length};
+        std::memcpy(out, &head, kHeadBytes);
+        std::memcpy(out + kHeadBytes, answer.data(), length);
+        returned = kHeadBytes + length;
         win32Error = ERROR_SUCCESS;
         return true;
     }
